The alley view repeats the same plumbing many times over. The sprite and id tables are indexed through long casts, often with a clamp whose upper bound is written out by hand, apart from the table it protects. The four text caches behind ids and sprite keys each spell out the same search and insertion. This buries the sprite choice and lets a bound drift when a table changes size. Please simplify this so that table bounds come from the tables themselves and the cache logic exists once. What is drawn must stay the same, including the sharing of cached strings by address.

The drawing code has two habits that it repeats by hand. The first is indexing: game records hold plain `int` values, the tables want `std::size_t`, so almost every lookup is wrapped in a `static_cast`, and many also in a `std::clamp`. The second is the text cache: `Id`, `CargoId`, `JunkKey` and `CatKey` each call `find`, compare with `end()`, call `emplace` on a miss and return `it->second`. Neither is wrong today, but together they take more room than the choices they serve.

The clamps are the part that worries me most, because their upper bounds are separate from the tables. `Animate` clamps `s.market` to 4 and then uses the result on `Markets` and `Fronts`. `Id` clamps `kind` to 3 twice in one function, once for `ids_` and once for `IdPrefix`. `CargoId` clamps `n` to 2 because its array holds three strings. If one of those tables changed length, nothing in the line with the clamp would object.

A bound that is too small would silently pick the wrong picture, and one that is too large would read past the end. The table already knows its own length, so the bound should come from there. I therefore want one function that takes the table and an `int`, clamps the `int` to the table's last index and returns the element. I call it `ClampedAt`, so that a reader sees at the call that an outside index gives the nearest end.

It has to return a reference, not a copy. The comment above `ShopId` says that `Put` keeps the addresses of its strings and that the image pool recognises a thing by the address of its id. A `ClampedAt` returning `std::string` by value would hand `Put` a temporary, and the pointer would dangle once the statement ended. With `auto&` as the return type, a const table gives a const reference to its own element, and a mutable one such as `ids_` or the local `catKeys` gives an element that can be changed.

Some lookups have no clamp at present: the box kind, the can frame, the sweep frame, the rival row and the loops that build or read a table by its own count. Using `ClampedAt` there adds a check that does nothing for an index inside the table. The rules declared for the alley describe the can frame as 0 to 5, the four-step cycle as having four frames and the rival row as 0, 1 or 2, so those indexes already fit. I prefer one way of indexing to two functions whose difference a reader has to remember.

Two-dimensional tables come up four times in the drawing code: `BoxKeys` for a box and for a carton, `ShopPancha` and `RivalKeys`. Nesting two calls works but reads inside out, so I add a second form of `ClampedAt` that takes both indexes and applies the first form twice. The carton lookup gains the most, since its key expression spreads over five lines now and fits in two afterwards.

For the caches, `FindOrMake` takes the map, the key and a callable that makes the text. It runs the callable only on a miss, which preserves the present behaviour of building no string when the entry exists. Calling `try_emplace` or `emplace` directly in each function would be shorter still, but the text would then be built on every call, and these functions run for every box, pile, cat, load and rival drawn in every frame. The comment on `Id` about references surviving later insertions also stays true, because the maps and the way they are filled do not change.

`CargoId` differs from the others in that its cached value is an array of three strings. `FindOrMake` returns the map's `mapped_type` by const reference, so it covers this case too, and `ClampedAt` then picks the load from that array. The three ids are still made together on the first request for a helper.

Take a state whose `market` is 7. At present `m` becomes 4, and the shop is drawn with `Markets[4]` and, while the shopkeeper is in, `Fronts[4]`. With `ClampedAt(Markets, s.market)` the last index of the five-entry table is also 4, so the same string object is chosen. A `market` of 2 gives index 2 both ways. The local `m` then has no purpose and goes.

Take next `CargoId(12, 5)` with an empty cache. The present code builds `cargo 12-0`, `cargo 12-1` and `cargo 12-2`, clamps 5 to 2 and returns `cargo 12-2`. The new code builds the same three strings, and the array's length of 3 gives the same last index. A second call finds the entry and returns a reference to the very same string, which is what the comparison by address depends on. Likewise `Id(0, 7)` gives `box 7` before and after.

The clamp on `mood` stays where it is. The value goes to `Alley::ShopkeeperFrame` as well as to the table, and I do not want to alter what that function receives. The later clamp inside `ClampedAt` is redundant for this one value, but it costs nothing worth a special case. In `CatKey` the name lookup now takes its bound from `Cats` instead of `CatClasses`; `Cats` probably has exactly one entry per class, since `Houses` reads it that way, and the loop in `Animate` passes only classes below `CatClasses`.

Two small simplifications follow in the same spirit. The cargo loop counts in `std::size_t` and casts back to `int` twice for `CargoId` and `CargoPoint`, so I count in `int` and convert the size once. Pancha's sweep and every rival ask `Alley::Cycle8` for the same `t` and `reduced`, so one local `step` serves both. `Cycle8` is a plain function of those two arguments, which means that the frames remain equal to what they are now.

The one input that `ClampedAt` cannot serve is an empty container, because it has no last index and `std::clamp` would get bounds in the wrong order. The fixed tables all have entries. The cargo vector can be empty, but then `loads` is 0 and the loop body never runs. I state the requirement in the comment on the function, so that a later use does not stumble over it.

A test should pin down what is observable. For a fixed state, the set of images, their sprite keys and their order should match the present output, including a state with an out-of-range market, a box or helper type past the last entry, and a carton among the loads. Drawing two frames in a row should leave the number of images unchanged, which exercises the reuse of cached ids. No signature or member changes, so `ReleaseCostumes`, which collects its keys through `CatKey`, continues to get the same strings.

@@ -33,6 +33,31 @@
 }
 std::string N(std::int64_t i) {
     return std::to_string(i);
+}
+
+// The element of a table at i. An i outside the table gives the element at the nearest end, so a
+// number from the game state can be used as it is. The table must not be empty. The result is the
+// element itself, not a copy: Put keeps the addresses of the strings it is given.
+template <class T>
+auto& ClampedAt(T& table, int i) {
+    const int last = static_cast<int>(std::size(table)) - 1;
+    return table[static_cast<std::size_t>(std::clamp(i, 0, last))];
+}
+
+// The same for a table of rows: element j of row i.
+template <class T>
+auto& ClampedAt(T& table, int i, int j) {
+    return ClampedAt(ClampedAt(table, i), j);
+}
+
+// The cached value of a key. Only a key that is not there yet calls make, whose result is then
+// kept, so a value is built once and has one address for as long as the cache holds it.
+template <class Map, class F>
+const typename Map::mapped_type& FindOrMake(Map& cache, const typename Map::key_type& key,
+                                            F make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
 }
 
 // These are named objects, not literals at the call, because Put keeps their addresses and the
@@ -57,12 +82,11 @@
 const std::array<std::string, 4> AlleyView::IdPrefix{"box ", "junk ", "cat ", "rival "};
 const std::array<std::array<std::string, 7>, MaterialCount> AlleyView::BoxKeys =
     Table<MaterialCount, 7>([](int m, int kind) {
-        return "boxes/" + S(Materials[static_cast<std::size_t>(m)]) + "/" +
-               BoxKinds[static_cast<std::size_t>(kind)];
+        return "boxes/" + S(ClampedAt(Materials, m)) + "/" + ClampedAt(BoxKinds, kind);
     });
 const std::array<std::array<std::string, 4>, 3> AlleyView::ShopPancha =
     Table<3, 4>([](int mood, int f) {
-        return "events/shop-" + ShopMoods[static_cast<std::size_t>(mood)] + "-" + N(f);
+        return "events/shop-" + ClampedAt(ShopMoods, mood) + "-" + N(f);
     });
 const std::array<std::array<std::string, 4>, 3> AlleyView::RivalKeys =
     Table<3, 4>([](int row, int f) {
@@ -76,7 +100,7 @@
 const std::array<std::string, 5> AlleyView::Fronts =
     Row<5>([](int i) { return "shops/front-" + N(i); });
 const std::array<std::string, CatClasses> AlleyView::Houses =
-    Row<CatClasses>([](int i) { return "houses/" + S(Cats[static_cast<std::size_t>(i)]); });
+    Row<CatClasses>([](int i) { return "houses/" + S(ClampedAt(Cats, i)); });
 const std::array<std::string, CatClasses> AlleyView::HouseIds =
     Row<CatClasses>([](int i) { return "house " + N(i); });
 const std::array<std::string, 6> AlleyView::CanKeys = Row<6>([](int i) { return "can/" + N(i); });
@@ -127,42 +151,31 @@
 // collide. The reference survives later insertions, as an unordered_map does not move its elements
 // when it grows.
 const std::string& AlleyView::Id(int kind, std::int64_t id) {
-    auto& cache = ids_[static_cast<std::size_t>(std::clamp(kind, 0, 3))];
-    auto it = cache.find(id);
-    if (it == cache.end())
-        it = cache.emplace(id, IdPrefix[static_cast<std::size_t>(std::clamp(kind, 0, 3))] + N(id))
-                 .first;
-    return it->second;
+    return FindOrMake(ClampedAt(ids_, kind), id,
+                      [&] { return ClampedAt(IdPrefix, kind) + N(id); });
 }
 
 // Makes the three ids of a helper together, matching the three loads Animate draws at most.
 const std::string& AlleyView::CargoId(std::int64_t helper, int n) {
-    auto it = cargoIds_.find(helper);
-    if (it == cargoIds_.end()) {
+    const auto& ids = FindOrMake(cargoIds_, helper, [&] {
         const std::string stem = "cargo " + N(helper) + "-";
-        it = cargoIds_.emplace(helper, std::array{stem + "0", stem + "1", stem + "2"}).first;
-    }
-    return it->second[static_cast<std::size_t>(std::clamp(n, 0, 2))];
+        return std::array{stem + "0", stem + "1", stem + "2"};
+    });
+    return ClampedAt(ids, n);
 }
 
 // This cache is not emptied when Reconcile sweeps the ids: images that stay in the pool still hold
 // pointers to their keys and compare by address.
 const std::string& AlleyView::JunkKey(const std::string& item) {
-    auto it = junkKeys_.find(item);
-    if (it == junkKeys_.end()) it = junkKeys_.emplace(item, "junk/" + item).first;
-    return it->second;
+    return FindOrMake(junkKeys_, item, [&] { return "junk/" + item; });
 }
 
 // ReleaseCostumes builds its list of atlases to keep from the same keys, so both follow a change
 // of the format. An empty outfit becomes "base".
 const std::string& AlleyView::CatKey(int type, const std::string& outfit) {
-    const std::size_t c = static_cast<std::size_t>(std::clamp(type, 0, CatClasses - 1));
-    auto& cache = catKeys_[c];
-    auto it = cache.find(outfit);
-    if (it == cache.end())
-        it = cache.emplace(outfit, "cats/" + S(Cats[c]) + "/" + (outfit.empty() ? "base" : outfit))
-                 .first;
-    return it->second;
+    return FindOrMake(ClampedAt(catKeys_, type), outfit, [&] {
+        return "cats/" + S(ClampedAt(Cats, type)) + "/" + (outfit.empty() ? "base" : outfit);
+    });
 }
 
 void AlleyView::Animate() {
@@ -172,27 +185,24 @@
     const double t = s.time;
     const bool reduced = s.reducedMotion;
     draws_.clear();
-    const std::size_t m = static_cast<std::size_t>(std::clamp(s.market, 0, 4));
     const int mood = std::clamp(model.ShopMood(), 0, 2);
 
     // The shop's layers use sorts -90 to -87, behind whatever stands in the alley, where the sort
     // follows the vertical position.
-    Put(ShopId, Markets[m], {160, 142}, 132, -90);
+    Put(ShopId, ClampedAt(Markets, s.market), {160, 142}, 132, -90);
     // While Pancha sweeps, the shopkeeper is out and the counter stands empty.
     if (!model.PanchaOut()) {
         const int f = Alley::ShopkeeperFrame(t, mood, reduced);
-        Put(ShopkeeperId, ShopPancha[static_cast<std::size_t>(mood)][static_cast<std::size_t>(f)],
-            {160, 119}, 58, -89);
-        Put(FrontId, Fronts[m], {160, 142}, 132, -88);
+        Put(ShopkeeperId, ClampedAt(ShopPancha, mood, f), {160, 119}, 58, -89);
+        Put(FrontId, ClampedAt(Fronts, s.market), {160, 142}, 132, -88);
     }
     Put(LedId, LedKey, {160, 52}, 117, -87);
 
     for (int i = 0; i < CatClasses; ++i) {
         // Houses stand 60 units apart from x 40, so the third is at 160. Their sort equals their
         // y, which puts a cat at y 400 behind them and one at 430 in front.
-        Draw& house =
-            Put(HouseIds[static_cast<std::size_t>(i)], Houses[static_cast<std::size_t>(i)],
-                {40 + 60.0f * static_cast<float>(i), 424}, 78, 424);
+        Draw& house = Put(ClampedAt(HouseIds, i), ClampedAt(Houses, i),
+                          {40 + 60.0f * static_cast<float>(i), 424}, 78, 424);
         if (!model.ClassOpen(i)) house.color = LockedHouse;
     }
 
@@ -211,10 +221,8 @@
         const Alley::Drop drop = Alley::BoxDrop(b, t, reduced);
         // The can shakes while a box flies out of it.
         if (drop.flying) shakeAt_ = std::max(shakeAt_, b.born);
-        const std::size_t material =
-            static_cast<std::size_t>(std::clamp(b.type, 0, MaterialCount - 1));
-        Draw& box = Put(Id(0, b.id), BoxKeys[material][static_cast<std::size_t>(kind)],
-                        drop.position, PurroModel::BoxSize(b) * 256 / 176, PurroModel::BoxSort(b));
+        Draw& box = Put(Id(0, b.id), ClampedAt(BoxKeys, b.type, kind), drop.position,
+                        PurroModel::BoxSize(b) * 256 / 176, PurroModel::BoxSort(b));
         // Slots 0, 1 and 2 tilt by -1, 0 and 1 degrees, and the pattern repeats from slot 3.
         box.rotation = static_cast<float>(b.slot % 3 - 1);
         // Damage darkens the box evenly: 0.25 leaves each colour channel at 0.75, with the box
@@ -224,8 +232,8 @@
 
     // Comes after the boxes because their loop may have just moved shakeAt_. The depth is set by
     // the sort value, not by the order of these calls.
-    Put(CanId, CanKeys[static_cast<std::size_t>(Alley::CanFrame(t, shakeAt_, reduced))], {160, 270},
-        135.38461f, 270);
+    Put(CanId, ClampedAt(CanKeys, Alley::CanFrame(t, shakeAt_, reduced)), {160, 270}, 135.38461f,
+        270);
 
     // The ground shows the first 80 piles; more would only bury the alley.
     const std::size_t piles = std::min<std::size_t>(80, s.junk.size());
@@ -239,42 +247,38 @@
     // Every cat of a class wears the class's outfit: one key a class, not one lookup a cat.
     std::array<const std::string*, CatClasses> catKeys{};
     for (int c = 0; c < CatClasses; ++c)
-        catKeys[static_cast<std::size_t>(c)] = &CatKey(c, s.equipped[static_cast<std::size_t>(c)]);
+        ClampedAt(catKeys, c) = &CatKey(c, ClampedAt(s.equipped, c));
     for (const Helper& h : s.helpers) {
         // A cat without a request is not destroyed: Reconcile hides its image and keeps it for
         // when the cat shows again.
         if (!Alley::CatVisible(h)) continue;
-        const std::size_t type = static_cast<std::size_t>(std::clamp(h.type, 0, CatClasses - 1));
-        Draw& cat = Put(Id(2, h.id), *catKeys[type], {h.x, h.y}, Alley::DepthSize(h.y), h.y);
+        Draw& cat = Put(Id(2, h.id), *ClampedAt(catKeys, h.type), {h.x, h.y}, Alley::DepthSize(h.y),
+                        h.y);
         cat.frame = Alley::CatCell(h, t);
         cat.left = Alley::CatFacesLeft(s, h);
         // The load is stacked up and to the right, just in front of its cat.
-        const std::size_t loads = std::min<std::size_t>(3, h.cargo.size());
-        for (std::size_t i = 0; i < loads; ++i) {
-            const Cargo& c = h.cargo[i];
-            const std::string& key =
-                c.carton
-                    ? BoxKeys[static_cast<std::size_t>(std::clamp(c.type, 0, MaterialCount - 1))]
-                             [Alley::KindEmpty]
-                    : JunkKey(c.item);
+        const int loads = static_cast<int>(std::min<std::size_t>(3, h.cargo.size()));
+        for (int i = 0; i < loads; ++i) {
+            const Cargo& c = ClampedAt(h.cargo, i);
+            const std::string& key = c.carton ? ClampedAt(BoxKeys, c.type, Alley::KindEmpty)
+                                              : JunkKey(c.item);
             // The loads of one cat share a sort, so the tie-break draws each later one over the
             // one before.
-            Put(CargoId(h.id, static_cast<int>(i)), key, Alley::CargoPoint(h, static_cast<int>(i)),
-                22 * Alley::CargoScale(h), h.y + 0.1f);
+            Put(CargoId(h.id, i), key, Alley::CargoPoint(h, i), 22 * Alley::CargoScale(h),
+                h.y + 0.1f);
         }
     }
 
+    // Pancha's sweep and the rivals go through their frames in step.
+    const int step = Alley::Cycle8(t, reduced);
     if (model.PanchaOut())
-        Put(PanchaId, Sweeps[static_cast<std::size_t>(Alley::Cycle8(t, reduced))],
-            {s.panchaX, s.panchaY}, 105, s.panchaY);
+        Put(PanchaId, ClampedAt(Sweeps, step), {s.panchaX, s.panchaY}, 105, s.panchaY);
 
     for (const Rival& r : s.rivals) {
-        const std::size_t row = static_cast<std::size_t>(Alley::RivalRow(r));
-        const std::size_t f = static_cast<std::size_t>(Alley::Cycle8(t, reduced));
         // With the 2 added, a rival at y 300 sorts at 302, in front of a cat (300), its load
         // (300.1) and a pile (301) at the same height.
-        Draw& rival =
-            Put(Id(3, r.id), RivalKeys[row][f], {r.x, r.y}, Alley::DepthSize(r.y), r.y + 2);
+        Draw& rival = Put(Id(3, r.id), ClampedAt(RivalKeys, Alley::RivalRow(r), step), {r.x, r.y},
+                          Alley::DepthSize(r.y), r.y + 2);
         rival.left = r.left;
     }
 
